The marking sweep reports a passing case as proof that an answer prints the new document, but little proves that the case or the oracle behind it could fail. A base whose changed words lose the slot goes unnoticed, and so does a spelling that leaves a group open. Here the oracle is tried only on fonts, open groups and the still-failing list. We want the table and the bases checked without TeX. We also want the oracle shown to catch changed words, extra pages, new log errors and a change that is not marked where it happened.

The sweep is only as good as two things it takes for granted: the table that makes its documents, and the oracle that judges the answers. When a case passes, I want to know that it tested the construct in its name and that a wrong answer would have been caught. The present lines secure only part of that.

The weak point on the table's side is `replaced`. When the searched text is absent, it returns the text unchanged and says nothing. The sweep's test makes up for this with its own assertions: the document holds "@@", and it holds `words_before`. It never looks at `words_after`, although that string also has to carry the slot if the construct is to survive a change of the words around it.

Take a base whose `words_after` reads "and brevity's loss", with the "@@" forgotten, and the spelling `small`, which has no changed value of its own. The old document then has `\small ` before "efficiency's". The new document has the changed words without `\small `. The two texts differ, so the assertion that they are unequal holds. The case named `small_change` then really tests a deletion mixed with a change of words.

With the new lines the same base stops at once. `base_text` counts "@@" in `words_after`, finds 0, and returns the error "notice.tex: the changed words hold the slot 0 times". The count must be exactly 1. A second slot would be just as wrong, because `replaced` fills only the first one and the other would remain as literal text.

I put the preparation of a base into `base_text` instead of adding another assertion to the parameterised test. The table's checks need the same prepared text, and the oracle's tests read the same notice, so several copies of the slot handling would drift apart. It returns a `std::expected`, as `read_file` does, so each caller keeps the familiar `ASSERT_TRUE(base) << base.error()`. The checks that the sweep made itself are all still made: a readable file, the text named by `slot_before`, the slot and the words before.

I considered making `replaced` fail when it finds nothing. It answers a plain string, and calls to it are nested, so every use would have to unwrap a result. Checking the inputs once, where a base is read, covers the danger with less noise.

The spellings themselves need a check as well. The oracle compares the answer's log with the new document's log, so a group that the new document leaves open is no fault in the answer. A spelling with a missing brace or `\endgroup` would therefore weaken its own case without any sign. The first table test counts braces, `\begin{` against `\end{`, and `\begingroup` against `\endgroup` in each text of a spelling. It is a count and not a parse, which is enough for such short strings.

The same test requires that a spelling differs from its absent and changed texts, and that none of the three contains "@@". An empty `changed` is legitimate, since it means that the words around the slot change instead. So the comparison of `changed` with `absent` applies only when `changed` has content; otherwise every entry that leaves both empty would fail.

The second table test goes through the cases and looks for each spelling in its place, between the words of its base. For `small_insert`, the old document must contain "but efficiency's loss" and the new one "but \small efficiency's loss". For `small_change`, the new document must contain "and \small brevity's loss". Searching for `\small ` alone would prove little, as the notice could use that switch somewhere else. I ask for at least one occurrence, because a block's surrounding text is only a heading and I have no reason to demand that it be unique.

That test also asks one question of the oracle for every change: does the change show in the new document itself, passed in as if it were the answer? It has no marks and no notes of the old text, so `change_shows` must say no. If it said yes for some spelling, the sweep's check that a change shows could never fail for it. None of this starts TeX, so a mistake in the table comes out cheaply and under the name of its case.

On the oracle's side, the present test shows that a mark which only colours passes, that a scoped switch gives `Fonts`, and that an open group gives `OpenGroup`. I move the building of a hand-written answer into `hand_answer` and `faults_of`, so that further answers cost one line each. The existing expectations keep their inputs and their results.

The new answers are chosen so that the expected fault is hard to miss. Printing "brevity's" for "efficiency's" must give `Words`. For `Pages`, a single `\clearpage` is not safe, because the rest of a short document could still fit on the pages it already has. Two `\null` pages between three `\clearpage` commands always add pages. For an undefined command I accept `LogError` or `NoPdf`, since whether a PDF still comes out depends on how the engine is run, and either one rejects the answer.

For `change_shows` I use a tiny text in which "plain" becomes "simple". A red mark around "simple" must count, the bare new text must not, and a red mark around "closes" in the other paragraph must not either. The last case matters most, because an answer that marks the wrong word would mislead its reader. I also pin that `kChangeShowsNowhere` is classified as `Unshown`, because the sweep adds that text itself and the list of failing cases works with kinds.

I leave `Places` without a hand-written answer of its own. Moving a word sideways can change line breaks and hyphenation, so the first fault might be about words instead, and the expectation would rest on the layout of the notice. The engine is not touched, and `kStillFailing` stays empty. The additional cost is a few TeX builds for the three new hand-written answers.

@@ -8,6 +8,11 @@
 // pages, words, fonts and places, with no new error or open group in the log.
 // A changed spelling must also show in the answer's source.
 //
+// What the sweep rests on is checked too: the table and its bases without TeX
+// (MarkSweepTable), so that each case tests the spelling it is named after,
+// and the oracle on answers written by hand (PrintOracle), so that a wrong
+// answer is known to fail.
+//
 // Cases the marking still gets wrong are listed in kStillFailing with the
 // kinds of their faults: they run all the same, must still fail in just those
 // ways, and fail the test once they pass, so that the list only shrinks.
@@ -25,9 +30,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +47,8 @@
 
 const fs::path kSweep = fs::path(QUARN_DIFF_FIXTURES) / "sweep";
 
-// A document with one slot "@@", and a change of the words around it.
+// A document with one slot "@@", and a change of the words around it. Both
+// texts of the words hold the slot, so that a spelling outlives the change.
 struct Base {
     const char* file;
     const char* engine;
@@ -192,6 +202,34 @@
     return text;
 }
 
+// How often `what` stands in the text.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// A base's document with its one slot in place. The error names what is
+// wrong with the base: `replaced` passes over a text it does not find, and a
+// case made from such a base would test something else than its name says.
+std::expected<std::string, std::string> base_text(const Base& b) {
+    auto text = quarn::test_support::read_file(kSweep / b.file);
+    if (!text) return text;
+    const auto wrong = [&](const std::string& what) { return std::unexpected(std::string(b.file) + ": " + what); };
+    if (b.slot_before) {
+        if (count_of(*text, b.slot_before) == 0) return wrong(std::string("lacks ") + b.slot_before);
+        *text = replaced(replaced(*text, "@@", ""), b.slot_before, std::string("@@") + b.slot_before);
+    }
+    if (const auto n = count_of(*text, "@@"); n != 1) {
+        return wrong("the document holds the slot " + std::to_string(n) + " times");
+    }
+    if (count_of(*text, b.words_before) == 0) return wrong(std::string("lacks ") + b.words_before);
+    if (const auto n = count_of(b.words_after, "@@"); n != 1) {
+        return wrong("the changed words hold the slot " + std::to_string(n) + " times");
+    }
+    return text;
+}
+
 // The old and the new document of a case.
 std::pair<std::string, std::string> documents(const Case& c, const std::string& base) {
     const auto& s = *c.spelling;
@@ -212,14 +250,8 @@
 
 TEST_P(MarkSweep, AnswerPrintsTheNewDocument) {
     const auto& c = GetParam();
-    auto base = quarn::test_support::read_file(kSweep / c.spelling->base->file);
+    const auto base = base_text(*c.spelling->base);
     ASSERT_TRUE(base) << base.error();
-    if (const auto* at = c.spelling->base->slot_before) {
-        ASSERT_NE(base->find(at), std::string::npos) << at;
-        *base = replaced(replaced(*base, "@@", ""), at, std::string("@@") + at);
-    }
-    ASSERT_NE(base->find("@@"), std::string::npos);
-    ASSERT_NE(base->find(c.spelling->base->words_before), std::string::npos);
     const auto [old_text, new_text] = documents(c, *base);
     ASSERT_NE(old_text, new_text);
 
@@ -239,26 +271,32 @@
     oracle::expect_faults(faults, oracle::listed(kStillFailing, c.name), answer ? *answer : "");
 }
 
+// An answer written by hand: the notice with xcolor loaded and `marked` in
+// place of its slot and the word behind it.
+std::string hand_answer(const std::string& base, std::string_view marked) {
+    return replaced(replaced(base, "\\usepackage{setspace}", "\\usepackage{xcolor}\n\\usepackage{setspace}"),
+                    "@@efficiency's", marked);
+}
+
+// The faults the oracle finds in that answer, when the new document has
+// "\small " in the slot.
+std::vector<std::string> faults_of(const std::string& base, std::string_view marked) {
+    const quarn::test_support::TempDir dir("quarn-diff-oracle");
+    const auto verdict = oracle::check_answer(kNotice.engine, dir.path(), replaced(base, "@@", "\\small "),
+                                              hand_answer(base, marked));
+    EXPECT_TRUE(verdict.new_builds);
+    return verdict.faults;
+}
+
 // The oracle itself: a mark that only colours passes; a switch scoped away
 // by a mark, and a group left open, do not.
 TEST(PrintOracle, TellsColourFromFontsPlacesAndOpenGroups) {
-    const auto base = quarn::test_support::read_file(kSweep / kNotice.file);
+    const auto base = base_text(kNotice);
     ASSERT_TRUE(base) << base.error();
-    const auto new_text = replaced(*base, "@@", "\\small ");
-    const auto answer = [&](std::string_view slot) {
-        return replaced(replaced(*base, "\\usepackage{setspace}", "\\usepackage{xcolor}\n\\usepackage{setspace}"),
-                        "@@efficiency's", slot);
-    };
-    const auto faults = [&](std::string_view marked) {
-        const quarn::test_support::TempDir dir("quarn-diff-oracle");
-        const auto verdict = oracle::check_answer(kNotice.engine, dir.path(), new_text, marked);
-        EXPECT_TRUE(verdict.new_builds);
-        return verdict.faults;
-    };
-    EXPECT_EQ(faults(answer("\\small \\textcolor{red}{efficiency's}")), std::vector<std::string>{});
-    const auto scoped = faults(answer("\\textcolor{red}{\\small efficiency's}"));
+    EXPECT_EQ(faults_of(*base, "\\small \\textcolor{red}{efficiency's}"), std::vector<std::string>{});
+    const auto scoped = faults_of(*base, "\\textcolor{red}{\\small efficiency's}");
     EXPECT_TRUE(oracle::kinds_of(scoped).contains(Fault::Fonts)) << oracle::describe(scoped);
-    const auto open = faults(answer("\\begingroup\\color{red}\\small efficiency's"));
+    const auto open = faults_of(*base, "\\begingroup\\color{red}\\small efficiency's");
     EXPECT_TRUE(oracle::kinds_of(open).contains(Fault::OpenGroup)) << oracle::describe(open);
 
     // A case listed as still failing holds only while it fails in the ways
@@ -268,8 +306,83 @@
     EXPECT_NONFATAL_FAILURE(oracle::expect_faults({}, {Fault::Fonts}, ""), "passes now");
 }
 
+// Another word, pages of their own and a command TeX does not know are told
+// from a mark as well.
+TEST(PrintOracle, TellsOtherWordsPagesAndLogErrors) {
+    const auto base = base_text(kNotice);
+    ASSERT_TRUE(base) << base.error();
+    const auto word = faults_of(*base, "\\small \\textcolor{red}{brevity's}");
+    EXPECT_TRUE(oracle::kinds_of(word).contains(Fault::Words)) << oracle::describe(word);
+    // Two empty pages, so that the count grows however much room the last page has.
+    const auto pages =
+        faults_of(*base, "\\small \\clearpage\\null\\clearpage\\null\\clearpage\\textcolor{red}{efficiency's}");
+    EXPECT_TRUE(oracle::kinds_of(pages).contains(Fault::Pages)) << oracle::describe(pages);
+    const auto unknown = faults_of(*base, "\\small \\nosuchmarkcommand efficiency's");
+    const auto kinds = oracle::kinds_of(unknown);
+    EXPECT_TRUE(kinds.contains(Fault::LogError) || kinds.contains(Fault::NoPdf)) << oracle::describe(unknown);
+}
+
+// A change shows where it is marked, not by a mark on other words.
+TEST(PrintOracle, FindsAChangeOnlyWhereItIsMarked) {
+    const std::string old_text =
+        "\\begin{document}\nOne plain sentence of words.\n\nAnother one closes the page.\n\\end{document}\n";
+    const auto new_text = replaced(old_text, "plain", "simple");
+    EXPECT_TRUE(oracle::change_shows(replaced(new_text, "simple", "\\textcolor{red}{simple}"), old_text, new_text));
+    EXPECT_FALSE(oracle::change_shows(new_text, old_text, new_text));
+    EXPECT_FALSE(oracle::change_shows(replaced(new_text, "closes", "\\textcolor{red}{closes}"), old_text, new_text));
+    EXPECT_EQ(oracle::kinds_of({std::string(oracle::kChangeShowsNowhere)}), oracle::Faults{Fault::Unshown});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, MarkSweep, ::testing::ValuesIn(all_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// A spelling differs from what it is compared with and closes what it opens:
+// a group it left open would stand in the new document's log as well, and
+// hide the same fault of an answer.
+TEST(MarkSweepTable, SpellingsDifferAndCloseWhatTheyOpen) {
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"{", "}"}, {"\\begin{", "\\end{"}, {"\\begingroup", "\\endgroup"}};
+    for (const auto& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        const std::string_view form = s.form;
+        const std::string_view changed = s.changed;
+        const std::string_view absent = s.absent;
+        EXPECT_NE(form, absent);
+        EXPECT_NE(form, changed);
+        if (!changed.empty()) {
+            EXPECT_NE(changed, absent);
+        }
+        for (const auto text : {form, changed, absent}) {
+            EXPECT_EQ(count_of(text, "@@"), 0u) << text;
+            for (const auto& [opens, closes] : pairs) {
+                EXPECT_EQ(count_of(text, opens), count_of(text, closes)) << opens << " in " << text;
+            }
+        }
+    }
+}
+
+// Each case has its spelling between the words of its base, and a change
+// does not count as shown before anything is marked.
+TEST(MarkSweepTable, DocumentsHoldTheSpellingInItsPlace) {
+    for (const auto& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto& s = *c.spelling;
+        const auto base = base_text(*s.base);
+        ASSERT_TRUE(base) << base.error();
+        const auto [old_text, new_text] = documents(c, *base);
+        const bool value_changes = c.op == Op::Change && *s.changed != '\0';
+        const bool words_change = c.op == Op::Change && !value_changes;
+        const char* old_slot = c.op == Op::Insert ? s.absent : s.form;
+        const char* new_slot = c.op == Op::Delete ? s.absent : value_changes ? s.changed : s.form;
+        const auto old_place = replaced(s.base->words_before, "@@", old_slot);
+        const auto new_place = replaced(words_change ? s.base->words_after : s.base->words_before, "@@", new_slot);
+        EXPECT_GE(count_of(old_text, old_place), 1u) << old_place;
+        EXPECT_GE(count_of(new_text, new_place), 1u) << new_place;
+        if (c.op == Op::Change) {
+            EXPECT_FALSE(oracle::change_shows(new_text, old_text, new_text)) << "shown without a mark";
+        }
+    }
+}
 
 TEST(MarkSweepList, NamesOnlyCasesOfTheSweep) {
     std::set<std::string> names;
